The kill and write-order tests for an export judge a finished shared file by its dashboard names alone. An export that removed the other dashboards but left their panels or source records behind would still pass as whole, and so would one that lost the chosen dashboard's own panel. The uninterrupted export that times the kills is judged only by its exit code. Wherever these tests call an export whole, they should confirm that it holds the chosen dashboard with its panel and its source and no other dashboards, panels or sources, with failures short enough to read.

NamesIn opens a shared file and returns the Name column of DsbSavedWorkspace. Three checks compare that list with the single entry "Chosen": the one for a replaced file in the kill loop, the one for the export after the restart, and the one that precedes reading the trace. They are the checks that decide whether a finished file holds the right content, and they look at one table. An export, however, is a copy of the repository pruned to the chosen dashboards, their panels and the sources those use, so there are three tables in which pruning can go wrong.

Take a file whose DsbSavedWorkspace holds only "Chosen", but whose DsbSavedPanel still holds two rows captioned "private" beside the row "shared panel". NamesIn returns the list with "Chosen" alone and the check passes. The FreePages check beside it in the kill loop does not help either, because rows that were never deleted free no pages. The reverse case passes as well: if the panel of "Chosen" were lost, the list of names would be the same.

I replace NamesIn with ContentsIn, which reads the three tables and gives one line per distinct dashboard name, panel caption and source path, each with its number of rows. For the file above it returns "dashboard|Chosen|1", "panel|private|2", "panel|shared panel|1" and the source lines. ChosenAlone holds the expected list: "dashboard|Chosen|1", "panel|shared panel|1" and "source|/data/s.xlsx|1". The comparison now fails, and the extra line says which rows stayed behind. With the panel lost, the "panel|shared panel|1" line is missing and the comparison fails too.

The grouping is deliberate. A repository built to be slow to copy probably holds many alike private rows, and a list with one line per row would bury the failure message. With COUNT(*) and GROUP BY, any number of equal captions takes one line, and a duplicated row still shows because its count is no longer 1. The dashboard check loses nothing by this: two dashboards named "Chosen" gave two entries before and give a count of 2 now. The formatting comes from the test support's Rows, which joins fields with a bar and shows Null as "<null>", so I need no loop of my own.

Dump, which lists every row of every table, is the other candidate. It would bring in dates, generated IDs and the alternate paths, which travel whole by design, so the expected value would be long and would break for reasons unrelated to pruning. A join from dashboards to panels to sources would be shorter, but an inner join hides precisely the orphaned rows I am after. Separate queries per table show a row whether or not its dashboard still exists.

A file that can't be read must keep failing with its reason. The try block and the "<unreadable: ...>" entry stay, and they now cover all three queries. If a later query throws after an earlier one has delivered its lines, the list still ends with the unreadable entry, so it can't equal ChosenAlone. The order of the result is fixed by the order of the three queries and the ORDER BY in each.

I also check the timed export before the kills start. At present it has to exit with 0, but its content is not examined at that point. If pruning itself were broken, the failure would first appear inside the loop, where it looks like an effect of a kill. Applying the same content check and FreePages check to timed.pvds separates an export that is wrong on its own from one that a kill spoiled. Reading the file there should leave nothing beside it, since the loop already reads the target in the same way in the same folder.

The expected list depends on the rows that the fixture stores for "Chosen", so the caption and path in ChosenAlone have to match those exactly. The three existing checks keep their places and their kind: the one before the trace is read remains an ASSERT, because there is no point in studying the calls of an export whose result is wrong. The program itself needs no change, as these checks only state what the export already promises.

@@ -21,19 +21,30 @@
 
 QString ExportChild() { return QStringLiteral(SB_BINARY_DIR "/tests/export_child"); }
 
-// Dashboards in a shared file, by name; what keeps it from being read, when something does
-// (a copy cut short).
-QStringList NamesIn(const QString& path) {
-    QStringList names;
+// What a shared file holds: a line for each dashboard name, panel caption and source path, with
+// the number of its rows, so that panels and sources left behind without their dashboard show
+// too; what keeps it from being read, when something does (a copy cut short).
+QStringList ContentsIn(const QString& path) {
+    QStringList contents;
     try {
         auto shared = db::Database::Open(path, DatabaseKey(kConnectString));
-        auto rs = shared->Query(QStringLiteral("SELECT Name FROM DsbSavedWorkspace ORDER BY Name"));
-        for (; !rs->EOF_(); rs->MoveNext())
-            names << rs->Text(QStringLiteral("Name"));
+        contents << Rows(*shared, QStringLiteral("SELECT 'dashboard', Name, COUNT(*) FROM "
+                                                 "DsbSavedWorkspace GROUP BY Name ORDER BY Name"));
+        contents << Rows(*shared, QStringLiteral("SELECT 'panel', Caption, COUNT(*) FROM "
+                                                 "DsbSavedPanel GROUP BY Caption ORDER BY Caption"));
+        contents << Rows(*shared, QStringLiteral("SELECT 'source', FullPath, COUNT(*) FROM "
+                                                 "DsbPanelSource GROUP BY FullPath ORDER BY FullPath"));
     } catch (const db::Error& e) {
-        names << QStringLiteral("<unreadable: ") + e.message() + QLatin1Char('>');
-    }
-    return names;
+        contents << QStringLiteral("<unreadable: ") + e.message() + QLatin1Char('>');
+    }
+    return contents;
+}
+
+// The contents of a whole export of "Chosen": the dashboard, its one panel and that panel's
+// source, and nothing of the private ones.
+QStringList ChosenAlone() {
+    return {QStringLiteral("dashboard|Chosen|1"), QStringLiteral("panel|shared panel|1"),
+            QStringLiteral("source|/data/s.xlsx|1")};
 }
 
 QStringList Entries(const QString& folder) {
@@ -105,6 +116,10 @@
     const qint64 exportMs = clock.elapsed();
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
 
+    // Left alone, an export is whole: what fails below is then the kill's doing.
+    EXPECT_EQ(ContentsIn(InFolder(QStringLiteral("shared/timed.pvds"))), ChosenAlone());
+    EXPECT_EQ(FreePages(InFolder(QStringLiteral("shared/timed.pvds"))), 0);
+
     constexpr int kKills = 20;
     int killedMidway = 0, earlierKept = 0, wholeExports = 0;
     for (int i = 0; i < kKills; ++i) {
@@ -138,7 +153,7 @@
         }
         // Replaced: then by the whole export, pruned and compacted.
         ++wholeExports;
-        EXPECT_EQ(NamesIn(target), QStringList{QStringLiteral("Chosen")});
+        EXPECT_EQ(ContentsIn(target), ChosenAlone());
         EXPECT_EQ(FreePages(target), 0);
     }
     EXPECT_EQ(earlierKept + wholeExports, kKills);
@@ -158,7 +173,7 @@
     ASSERT_TRUE(StartExport(last, Folder(), target));
     ASSERT_TRUE(last.waitForFinished(120000));
     EXPECT_EQ(last.exitCode(), 0) << last.readAllStandardError().toStdString();
-    EXPECT_EQ(NamesIn(target), QStringList{QStringLiteral("Chosen")});
+    EXPECT_EQ(ContentsIn(target), ChosenAlone());
     EXPECT_EQ(FreePages(target), 0);
     EXPECT_EQ(Entries(InFolder(QStringLiteral("shared"))),
               (QStringList{QStringLiteral("out.pvds"), QStringLiteral("timed.pvds")}));
@@ -208,7 +223,7 @@
                          ExportChild(), Folder(), target, QStringLiteral("Chosen")});
     ASSERT_TRUE(child.waitForFinished(300000));
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-    ASSERT_EQ(NamesIn(target), QStringList{QStringLiteral("Chosen")});
+    ASSERT_EQ(ContentsIn(target), ChosenAlone());
     // The calls of the thread that wrote the shared file.
     QStringList calls;
     for (const QString& name :
